The keychain query test should show which items an operation reaches. Today the table only stores and inspects items of the service "svc", so an operation that ignored the service and touched another service's item would still pass. A successful `fetchAll` has no place in the table either, and accounts stored beside the requested one are barely covered. Each case should run next to items of other services and confirm that they stay as they were. The table should also cover saving, fetching and deleting beside other accounts, and listing with and without an account. All existing checks must stay.

The table is strong on one axis and weak on another. It records what happens to an item that the query names, but says little about items that the query does not name. `keychainItems` has the service "svc" written into its `attributesForQuery` call, and the clearing step at the start of each round calls `removeItems` for "svc" as well. Nothing in those lines stores or looks at an item of a second service.

That matters because the service is half of the item's identity. Suppose a mistake in the class dropped the service from its match when it updates, deletes or reads. With "svc" alone in the file, a match without the service finds the same items as a match with it. The table could not tell the two apart, although in real use the mistake would overwrite or delete a secret that belongs to another service.

The second gap is listing. The `Operation` enum knows `Save`, `Fetch` and `Delete`, so no case can run `fetchAll`. The class promises the attributes of every item of the base match, which means items readable after the first unlock, narrowed by the account when one is set. Both the accessibility filter and the account filter are behaviour that a table of seeds and expected texts can express well.

For the service boundary I could add a few cases with seeds in another service, which would need a service field in `Seed`. I prefer permanent neighbours that are stored in every round. The existing cases then gain the check without being rewritten, and a future case gets it for free.

There should be two neighbours, because saving, fetching and deleting can look twice: first under the after-first-unlock accessibility, then under any accessibility. One neighbour is stored as "ck" and the other as "ak". Both hold the account "A", the one that the cases ask for, so only the service separates them from the right item. I call the first service "svc2", so that a match on the beginning of the service name would also be caught.

The neighbours go into the keychain before the seeds of the case. `copyPassword` returns the first match, so a read that lost the service would meet a neighbour's secret "kept" before the case's own. They are removed and added again in each round, so damage done by one case does not make the following cases fail too. The removal of "svc" stays in front of them, so on the first round it still runs on a keychain with nothing stored, as its comment says.

Take a save of "d1" for "svc" and "A" when the only item in "svc" is the account "B". A correct save leaves "B Other ck b" and then "A Label ck d1". If the update ignored the service, it would find the "A" of "svc2" and put "d1" there. Without neighbours there is no such item to hit, so the save goes on to add "A" and the comparison passes. With them, "svc" lacks its new item and "svc2" reads "A Neighbour ck d1" instead of "A Neighbour ck kept", so both comparisons fail.

`keychainItems` therefore needs the service as a parameter. The comparison with `c.after` passes "svc" and keeps its meaning, and a loop after it compares each neighbour with the one text that it must still have. I add the service name to the failure message, because the two neighbours differ only in service and accessibility. The comment on `after` has to say that it means the contents of "svc", since the file as a whole now holds more.

For listing, the case needs the expected attributes, so `Case` gets a `listed` field with an empty default. It comes after `fetched`, so every existing initializer keeps its meaning. The text form is "account label accessibility", which is also the front part of what `keychainItems` builds. I move that part into a small helper that both use, so the two formats cannot drift apart. The secret is left out because a listing never carries it.

The comparison of the listing can stand inside the `FetchAll` branch of the switch. `result` becomes true when a listing came back, so the existing checks of the result and of the untouched error apply to this operation as well. If `fetchAll` answers none, the texts stay empty and the comparison with `c.listed` fails along with the result, without reading an absent value.

The main listing example has "A" and "C" as "ck" and "B" as "ak", with no account in the query. The expected listing is "A First ck" and "C Third ck". "B" must be absent from it yet still be in the keychain as "B Second ak b", because listing does not move items the way a fetch does. With the account set to "B" and two "ck" items, only "B Second ck" may come back. The label "Neighbour" would give away any item that leaked in from another service.

I leave out a listing that matches nothing. The header says that none means failure, but it does not say outright whether an empty match counts as one. A check there would rest on my guess and not on the stated behaviour.

The other accounts need cases for saving, fetching and deleting. A save must add or update "A" without changing "B", a fetch that falls back must move "A" and leave an "ak" item "B" where it is, and a fetch or delete of a missing "A" must keep both "B" and "C". Where "A" is written again, I seed "B" first. The expected order is then the same whether "A" keeps its place or is added at the end, so these cases do not depend on a detail they are not about.

The comment above the table speaks of the one fetch that falls back. With a second such case it has to be plural, and its explanation of the label "L" holds for both, because neither query names a label. Nothing outside the test changes. The new expectations follow from the header's description of the operations and from the keychain rule that the service always counts.

@@ -24,11 +24,26 @@
 constexpr const char* kAfterFirstUnlock = fnd::Keychain::kAccessibleAfterFirstUnlock;
 constexpr const char* kWhenUnlocked = fnd::Keychain::kAccessibleWhenUnlocked;
 
-// What a case leaves in the keychain: one text per item, "account label accessibility secret".
-std::vector<std::string> keychainItems(fnd::Keychain& keychain) {
+// Services that no case asks for. Each holds the account "A" too, one under each accessibility, so
+// an operation that loses the service from its match reaches one of them. "svc2" also begins with
+// the name of the service that the cases use.
+struct Neighbour {
+    const char* service;
+    const char* accessibility;
+};
+constexpr Neighbour kNeighbours[] = {{"svc2", kAfterFirstUnlock}, {"other", kWhenUnlocked}};
+
+// The attributes of one item: "account label accessibility".
+std::string attributesText(const fnd::KeychainItemAttributes& item) {
+    return item.account + " " + item.label + " " + item.accessibility;
+}
+
+// What a case leaves in the keychain under `service`: one text per item, "account label
+// accessibility secret".
+std::vector<std::string> keychainItems(fnd::Keychain& keychain, const std::string& service) {
     std::vector<std::string> items;
     // Account and accessibility stay unset, so the listing covers every item of the service.
-    auto listed = keychain.attributesForQuery({"svc", std::nullopt, std::nullopt, std::nullopt});
+    auto listed = keychain.attributesForQuery({service, std::nullopt, std::nullopt, std::nullopt});
     if (!listed.ok()) {
         return {"unreadable"};
     }
@@ -37,8 +52,7 @@
         // itself even if another accessibility holds the same account.
         fnd::KeychainQuery one{item.service, item.account, std::nullopt, item.accessibility};
         auto secret = keychain.copyPassword(one);
-        items.push_back(item.account + " " + item.label + " " + item.accessibility + " " +
-                        (secret.ok() ? *secret : std::string("?")));
+        items.push_back(attributesText(item) + " " + (secret.ok() ? *secret : std::string("?")));
     }
     return items;
 }
@@ -62,7 +76,7 @@
         std::string accessibility;
         std::string secret;
     };
-    enum class Operation { Save, Fetch, Delete };
+    enum class Operation { Save, Fetch, FetchAll, Delete };
     struct Case {
         const char* name;
         std::vector<Seed> seeds;
@@ -74,16 +88,20 @@
         std::optional<std::string> data;
         bool expected;
         int64_t code;  // 0 without an error
-        // The complete contents afterwards, in listing order, so an unexpected leftover fails the
-        // case too.
+        // The complete contents of "svc" afterwards, in listing order, so an unexpected leftover
+        // fails the case too.
         std::vector<std::string> after;
         // Compared with password() only when set.
         std::optional<std::string> fetched = std::nullopt;
+        // What fetchAll() must list, as "account label accessibility"; read by FetchAll cases
+        // alone.
+        std::vector<std::string> listed = {};
     };
     // The labels tell the two ways of saving apart. Under the same accessibility the item is
     // updated and stays "Old". Under another one, A is deleted and added again, so it takes
-    // "Label", changes from "ak" to "ck" and is listed after B, which is untouched. The fetch that
-    // falls back also goes from "ak" to "ck" but keeps "L", because its query names no label.
+    // "Label", changes from "ak" to "ck" and is listed after B, which is untouched. The fetches
+    // that fall back also take A from "ak" to "ck" but keep "L", because their queries name no
+    // label.
     const std::vector<Case> cases = {
         {"save adds a new item with its label",
          {},
@@ -163,12 +181,98 @@
          false,
          -909,
          {}},
+        // The cases below store other accounts beside the one asked for. B is seeded first where A
+        // is written again, so the order is the same whether A keeps its place or is added last.
+        {"save adds beside another account",
+         {{"B", "Other", kAfterFirstUnlock, "b"}},
+         Operation::Save,
+         "svc",
+         "A",
+         "d1",
+         true,
+         0,
+         {"B Other ck b", "A Label ck d1"}},
+        {"save updates one account only",
+         {{"B", "Other", kAfterFirstUnlock, "b"}, {"A", "Old", kAfterFirstUnlock, "d0"}},
+         Operation::Save,
+         "svc",
+         "A",
+         "d1",
+         true,
+         0,
+         {"B Other ck b", "A Old ck d1"}},
+        {"fetch moves one account only",
+         {{"B", "Other", kWhenUnlocked, "b"}, {"A", "L", kWhenUnlocked, "d0"}},
+         Operation::Fetch,
+         "svc",
+         "A",
+         std::nullopt,
+         true,
+         0,
+         {"B Other ak b", "A L ck d0"},
+         "d0"},
+        {"fetch does not take another account",
+         {{"B", "Other", kAfterFirstUnlock, "b"}, {"C", "Third", kWhenUnlocked, "c"}},
+         Operation::Fetch,
+         "svc",
+         "A",
+         std::nullopt,
+         false,
+         -25300,
+         {"B Other ck b", "C Third ak c"}},
+        {"deleting a missing account keeps the others",
+         {{"B", "Other", kAfterFirstUnlock, "b"}, {"C", "Third", kWhenUnlocked, "c"}},
+         Operation::Delete,
+         "svc",
+         "A",
+         std::nullopt,
+         true,
+         0,
+         {"B Other ck b", "C Third ak c"}},
+        // B is readable only while unlocked, so it is not listed, and listing does not move it.
+        {"fetchAll lists the accounts readable after the first unlock",
+         {{"A", "First", kAfterFirstUnlock, "a"},
+          {"B", "Second", kWhenUnlocked, "b"},
+          {"C", "Third", kAfterFirstUnlock, "c"}},
+         Operation::FetchAll,
+         "svc",
+         std::nullopt,
+         std::nullopt,
+         true,
+         0,
+         {"A First ck a", "B Second ak b", "C Third ck c"},
+         std::nullopt,
+         {"A First ck", "C Third ck"}},
+        {"fetchAll keeps to the account when one is set",
+         {{"A", "First", kAfterFirstUnlock, "a"}, {"B", "Second", kAfterFirstUnlock, "b"}},
+         Operation::FetchAll,
+         "svc",
+         "B",
+         std::nullopt,
+         true,
+         0,
+         {"A First ck a", "B Second ck b"},
+         std::nullopt,
+         {"B Second ck"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one keychain, so each starts by clearing what the previous one left. The
         // first round finds nothing stored, so removing nothing has to succeed as well.
         ASSERT_TRUE(keychain_.removeItems({"svc", std::nullopt, std::nullopt, std::nullopt}).ok());
+        // The neighbours are made anew in every round, so damage by one case does not fail the
+        // next. They are stored before the seeds, so a match without the service meets them first.
+        for (const Neighbour& neighbour : kNeighbours) {
+            ASSERT_TRUE(
+                keychain_
+                    .removeItems({neighbour.service, std::nullopt, std::nullopt, std::nullopt})
+                    .ok());
+            ASSERT_TRUE(keychain_
+                            .addItem("kept",
+                                     {neighbour.service, "A", std::nullopt, neighbour.accessibility},
+                                     "Neighbour")
+                            .ok());
+        }
         for (const Seed& seed : c.seeds) {
             ASSERT_TRUE(keychain_
                             .addItem(seed.secret,
@@ -199,6 +303,18 @@
             case Operation::Fetch:
                 result = query.fetch(&error);
                 break;
+            case Operation::FetchAll: {
+                auto items = query.fetchAll(&error);
+                result = items.has_value();
+                std::vector<std::string> texts;
+                if (items) {
+                    for (const auto& item : *items) {
+                        texts.push_back(attributesText(item));
+                    }
+                }
+                EXPECT_EQ(texts, c.listed);
+                break;
+            }
             case Operation::Delete:
                 result = query.deleteItem(&error);
                 break;
@@ -211,7 +327,14 @@
             EXPECT_EQ(error.code, c.code);
             EXPECT_TRUE(error.userInfo.empty());
         }
-        EXPECT_EQ(keychainItems(keychain_), c.after);
+        EXPECT_EQ(keychainItems(keychain_, "svc"), c.after);
+        // Whatever the case does, the same account of another service keeps its label,
+        // accessibility and secret.
+        for (const Neighbour& neighbour : kNeighbours) {
+            const std::vector<std::string> untouched = {std::string("A Neighbour ") +
+                                                        neighbour.accessibility + " kept"};
+            EXPECT_EQ(keychainItems(keychain_, neighbour.service), untouched) << neighbour.service;
+        }
         if (c.fetched) {
             EXPECT_EQ(query.password(), c.fetched);
         }
